When the machine refuses something these transport tests need for their setup, the tests hide it. A failed append shows up only as lines that never arrive. If the open-file limit cannot be lowered, the test of many rotated files runs without its premise, and an exception during that test leaves the limit lowered for later tests. Opening the file to be rewritten, opening the pseudo terminal and reading back its settings should also report the system's reason when they fail, and a serial line that does not connect should show its state. What the tests expect of the transports stays the same.

The tests stage their scenes with direct system calls and a small append helper, and several of those steps throw their outcome away. append writes through a temporary ofstream and never looks at its state. The limit test calls getrlimit and setrlimit as bare statements. The inode test passes the result of ::open straight to ::write, and the serial test ignores what tcgetattr returns. If one of these fails, the test goes on with a scene that is not the one it describes, and whatever it reports afterwards points at the transport.

The append helper matters most, because a lost text looks exactly like a transport that loses lines. Suppose append is given a path whose parent folder does not exist. Today the stream fails to open, the text goes nowhere, and the helper returns normally. A test that then waits for the line uses untilLines, which gives up after ten seconds, so the only message is a false condition. With the new lines the same call throws at once, and the text reads "cannot append to", then the path, then "No such file or directory".

Checking the stream right after the insertion is not enough. A short text usually stays in the stream's buffer until the file is closed, so a full disk may show only at that point. I therefore name the stream, close it explicitly and test it afterwards, which covers opening, writing and closing with one condition. The comment above append speaks of a temporary stream, so it has to change too. The standard does not promise that a stream sets errno, so I clear errno first; in the worst case the reason is empty of information, but it is never a stale one from an earlier call.

I considered ADD_FAILURE inside append instead of an exception. It would let the test continue, and every later wait for lines could then run to its full ten seconds and add failures that only follow from the first one. An exception ends the test where the setup breaks. The temporary folder already reports a failed mkdtemp with an exception, so this is how the test support behaves elsewhere. TransportRun stops its transport in its destructor, so unwinding through a running test still shuts it down.

The limit test has two separate problems. The first is that its premise is unchecked. kFiles is 300, so the test asks for a soft limit of 150. On a machine whose hard limit is 100, setrlimit refuses that with EINVAL. Today the test carries on under whatever limit it had, and a pass says little about the limit that the test claims to set. With the new lines it stops with "cannot lower the limit of open files: Invalid argument".

The second problem is the restoring call, which is a plain statement after run.stop(). If constructing the TransportRun throws, that statement is skipped, and the rest of the process keeps a limit of 150 files. Later tests could then fail for a reason that has nothing to do with them. Checking the return values in place would not help here, so I put the lowering and the restoring into a small class whose destructor gives the old limit back. If its constructor throws, the limit has not been changed, so there is nothing to restore.

The order of declaration carries meaning in that test. The limit object has to be declared before the run, because locals are destroyed in reverse order and the transport must be gone before the limit rises again. I say so in a comment. In the normal case the limit now comes back at the end of the test body rather than just before the last comparison. That comparison only joins strings that the sink already holds, so the lower limit does not affect it. The destructor must not throw, so a failed restore is reported with EXPECT_EQ.

In the test bodies themselves I stay with gtest assertions, since they give the line number. For the inode test, a failed ::open currently surfaces as a write that returned -1 instead of the length of the text, which hides the real call. An ASSERT_NE directly after ::open names the file and the reason before anything is written.

In the serial test, set starts out zeroed. If tcgetattr fails today, the speed comparison reads the zeroed structure and reports a wrong speed, as if the transport had not set it. Asserting the return value first separates the two cases. openpty is already asserted, but it gains the system's reason. The assertion on untilConnected gains the sink's state, because connected() stores there the transport's own explanation of why there is no connection.

No further test is needed, since the existing cases exercise the new paths whenever the setup succeeds, and their expected lines do not move. What remains to verify is that the suite passes as before. Pointing append at a missing folder by hand for a moment is a cheap way to see the new message.

@@ -13,7 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/temporary_folder.h"
 #include "transport_run.h"
@@ -25,11 +28,41 @@
 namespace fs = std::filesystem;
 using namespace capture;
 
-// The temporary stream is closed at the end of the statement, so the text is on disk when append
-// returns.
+// Ends the test with what the system says about the call that has just failed.
+[[noreturn]] void failWithErrno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The stream is closed before append returns, so the text is on disk by then. It is checked only
+// after that, since a short text may not be written before the stream closes.
 void append(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::app | std::ios::binary) << text;
-}
+  errno = 0;  // a stream does not promise to set it
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) failWithErrno("cannot append to " + file.string());
+}
+
+// Lets the process have only `count` files open for as long as this object lives. Only the soft
+// limit is lowered, so the old one can be restored.
+class FewOpenFiles {
+ public:
+  explicit FewOpenFiles(rlim_t count) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) failWithErrno("cannot read the limit of open files");
+    rlimit few = before_;
+    few.rlim_cur = count;
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0) failWithErrno("cannot lower the limit of open files");
+  }
+  FewOpenFiles(const FewOpenFiles&) = delete;
+  FewOpenFiles& operator=(const FewOpenFiles&) = delete;
+  ~FewOpenFiles() {
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &before_))
+        << "cannot restore the limit of open files: " << std::strerror(errno);
+  }
+
+ private:
+  rlimit before_{};
+};
 
 class FileFollower : public testing::Test {
  protected:
@@ -112,17 +145,12 @@
     append(old, "read long ago\n");
     fs::last_write_time(old, now - std::chrono::hours(i));
   }
-  rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
-  rlimit few = before;
-  // Only the soft limit is lowered; it is restored only after stop, so the whole run works under
-  // it.
-  few.rlim_cur = kFiles / 2;
-  setrlimit(RLIMIT_NOFILE, &few);
+  // Declared before the run, so it outlives the run and the whole run works under the lower limit,
+  // even when an exception ends the test.
+  const FewOpenFiles few(kFiles / 2);
   TransportRun run(FileSettings{file, false}, sink);
   EXPECT_TRUE(run.untilLines(2)) << sink->state;
   EXPECT_TRUE(run.stop());
-  setrlimit(RLIMIT_NOFILE, &before);
   EXPECT_EQ("first line of the file of Monday|two|", sink->all());
 }
 
@@ -170,6 +198,7 @@
   // O_TRUNC keeps the inode, and the new text is longer than the two lines read before, so the
   // file never looks shorter than the saved place; still it must be read from its start.
   const int descriptor = ::open(file.c_str(), O_WRONLY | O_TRUNC);  // the same inode for sure
+  ASSERT_NE(-1, descriptor) << "cannot open " << file << ": " << std::strerror(errno);
   const std::string text = "another first line, which is longer than all that was there\nand a second\n";
   ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(descriptor, text.data(), text.size()));
   ::close(descriptor);
@@ -234,19 +263,19 @@
     int exchange = -1;
     int line = -1;
     char name[128];
-    ASSERT_EQ(0, openpty(&exchange, &line, name, nullptr, nullptr));
+    ASSERT_EQ(0, openpty(&exchange, &line, name, nullptr, nullptr)) << std::strerror(errno);
     fs::remove(device);
     // The device path becomes a symlink to a new pseudo terminal each round, as if the device came
     // back under the same name.
     fs::create_symlink(name, device);
-    ASSERT_TRUE(run.untilConnected());
+    ASSERT_TRUE(run.untilConnected()) << run.sink->state;
     const std::string text = "line " + std::to_string(round) + "\r\nhalf";
     // Each write ends in "half" without a line end; when the line closes those 4 bytes are lost,
     // so two rounds give the 8 lost bytes checked at the end.
     ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(exchange, text.data(), text.size()));
     ASSERT_TRUE(run.untilLines(static_cast<std::size_t>(round)));
     termios set{};
-    tcgetattr(line, &set);
+    ASSERT_EQ(0, tcgetattr(line, &set)) << std::strerror(errno);
     // Reads back from the terminal the speed the transport set.
     EXPECT_EQ(static_cast<speed_t>(B9600), cfgetispeed(&set));
     ::close(line);
